The onboarding practice step should notice when the keyboard gesture stops working. Today the flow stops asking the shell once practice shows, and reopening there does not ask again. A user whose gesture breaks then holds Ctrl+V in vain, and gotIt() stays blocked. Before a hold has been demonstrated, a new gesture problem should send the flow back to waiting, with gesture mode off, and practice should return once the gesture works. After a demonstrated hold the user can still finish. When a wait restarts, listeners must be told that earlier help is hidden. isPolling() keeps describing only the wait.

The practice step depends on something that can disappear. The shell's gestureProblem() is empty only while the keyboard monitor runs with its grab in place, and OnboardingFlow is documented as showing practice only while a hold can reach it. The present code checks that on the way into the step and then stops looking.

The cause is in setStep. For any step other than waiting it stops m_poll and m_helperReveal, so once the step is ready no timer calls pollTick any more. The reopening branch of open() has the same gap: with m_step at ready it only clears m_demonstrated and returns, without asking the shell whether the gesture still works.

The result is a dead end. gestureDetected is the place where m_demonstrated becomes true, and gotIt() calls the shell only when that flag is set. If the grab is lost before the first hold, no detection is likely to arrive, so the button does nothing and the window gives no reason. The waiting step already exists to explain a problem and watch for its end, so going back there is the natural recovery.

Take the default timings, a poll interval of 1000 ms and a help delay of 10000 ms. Suppose the flow is at ready, m_problem is empty, and gestureProblem() starts returning "no grab". Under the present code step() stays ready, problem() stays empty and stepChanged is not emitted, however long the user waits. With the new behaviour, the next look, at most about one second later, emits problemChanged with "no grab" and then stepChanged with waiting, and m_poll starts.

I considered simply leaving m_poll running during ready. That is the shortest route, but isPolling() returns m_poll.isActive(), and the class describes that timer as the watch while waiting. A caller that reads isPolling() as "we are in the wait" would get a different answer during practice. I prefer a second timer with the same interval, which leaves that accessor's meaning alone.

The second timer has to live somewhere without a new member in the class declaration. A named QTimer child of the flow does this: a small file-local helper finds it among the direct children and creates it the first time, which happens in the constructor. QObject ownership then destroys it with the flow. A static timer would be wrong, because two flows would share it, and a lambda owning the timer could not be stopped from close() or setStep.

Both timers can call pollTick, provided it takes the current step into account. It refreshes the problem first in either case. At ready it goes to waiting if there is a problem and no hold has been demonstrated, and then returns. Otherwise it behaves as now: if inputControlGranted() is true, it calls proceedAfterAccessGranted. The early return matters, because without it every look during practice would run the junction that can ask for a relaunch.

A demonstrated hold changes the decision. At that point the user has done what the step asks for, and gotIt() is allowed. Throwing them back to a wait because the monitor fails a moment later would take away a finished practice, so gestureDetected stops the practice watch once it sets m_demonstrated. pollTick also checks the flag itself, which covers a look that is made from elsewhere.

Leaving ready for waiting is a new transition, so setStep has to clean up after practice. Gesture mode may be on at that moment, and the destructor's comment already warns about the shell swallowing holds for a window that is gone. The same harm applies to a step that is gone. Turning gesture mode off for any step other than ready is safe, since setGestureMode returns early when the value does not change, so the existing transitions post no extra notification.

The help flag needs care for the same reason. When a wait starts, the present code sets m_helperShown to false silently. If help appeared during the first wait, listeners last heard waitingHelperChanged(true), while isWaitingHelperShown() now says false. This already happens when a window is closed and reopened on the waiting step, and a return from practice would make it more frequent. I want waitingHelperChanged(false) emitted in that case, and only if help was really shown. In a wait that starts with m_helperShown already false, listeners receive nothing new.

For order, I keep the signals at the end of setStep, after the timers, the flags and gesture mode are settled, with the help signal before stepChanged. A slot that queries the flow, or even closes it, then sees a consistent state. problemChanged comes earlier still, from refreshProblem, so the text for the waiting step is known before that step is announced.

Two moments deserve an immediate look instead of a wait for the timer. One is reopening at ready: open() clears m_demonstrated, restarts the practice watch by setting the same step again, which emits no stepChanged, and then calls pollTick. The other is practiceEntranceFinished(), where the grab may have been lost during the animation. It makes one look and switches gesture mode on only if the flow is still shown and still at ready. Its early return for a hidden or different step stays equivalent to the present condition.

When the gesture recovers, the wait's own poll reaches proceedAfterAccessGranted, and an empty problem should lead to ready again. That is a real step change, so m_demonstrated is reset and the practice watch starts if the window is shown. Gesture mode stays off until practiceEntranceFinished() is called again. The window probably replays its entrance on stepChanged, but that still has to be checked. close() must stop the new watch along with the others, so that a hidden window never changes step by itself.

Tests should use short timings and a shell whose problem can be changed. They should pin that a problem during practice gives waiting, gesture mode off and isPolling() true, and that clearing it gives ready with isPolling() false. They should also cover a problem found on reopening and one found at the end of the entrance. After a demonstrated hold, a later problem must leave the step at ready and gotIt() working. Finally, a wait restarted after help was shown should emit waitingHelperChanged(false) once, while a first wait should not emit it.

@@ -6,12 +6,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The watch over the practice step: a timer of its own, kept as a named
+// child of the flow and made at the first call. It is apart from the timer
+// of the waiting step, so that isPolling() tells of the wait alone.
+QTimer& practiceWatch(QObject& flow)
+{
+    const QString name = QStringLiteral("practiceWatch");
+    auto* watch = flow.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(&flow);
+        watch->setObjectName(name);
+    }
+    return *watch;
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(OnboardingShell& shell, UserDefaults* defaults, bool startAtReady, Timings timings,
                                QObject* parent)
     : QObject(parent), m_shell(shell), m_defaults(defaults), m_startAtReady(startAtReady), m_timings(timings)
 {
     m_poll.setInterval(m_timings.pollMs);
     connect(&m_poll, &QTimer::timeout, this, &OnboardingFlow::pollTick);
+    // The practice is looked after as often as the wait.
+    QTimer& practice = practiceWatch(*this);
+    practice.setInterval(m_timings.pollMs);
+    connect(&practice, &QTimer::timeout, this, &OnboardingFlow::pollTick);
     m_helperReveal.setSingleShot(true);
     m_helperReveal.setInterval(m_timings.helperRevealMs);
     connect(&m_helperReveal, &QTimer::timeout, this, [this] {
@@ -39,9 +61,13 @@
     if (m_opened) {
         if (m_step == OnboardingStep::waiting)
             setStep(OnboardingStep::waiting); // the watches start again
-        // Every visit of the practice asks for the hold again.
-        if (m_step == OnboardingStep::ready)
+        // Every visit of the practice asks for the hold again, and the
+        // gesture may have stopped working while the window was away.
+        if (m_step == OnboardingStep::ready) {
             m_demonstrated = false;
+            setStep(OnboardingStep::ready); // its watch starts again
+            pollTick();
+        }
         return;
     }
     m_opened = true;
@@ -56,6 +82,7 @@
 void OnboardingFlow::close()
 {
     m_shown = false;
+    practiceWatch(*this).stop();
     m_poll.stop();
     m_helperReveal.stop();
     setGestureMode(false);
@@ -104,9 +131,18 @@
     setStep(m_problem.isEmpty() ? OnboardingStep::ready : OnboardingStep::waiting);
 }
 
+// One look at the shell, for the step we are at. The wait goes on to the
+// practice once a hold can reach it. The practice goes back to the wait when
+// a hold no longer can, unless one was shown already: then the user has
+// nothing left to do there but finish.
 void OnboardingFlow::pollTick()
 {
     refreshProblem();
+    if (m_step == OnboardingStep::ready) {
+        if (!m_problem.isEmpty() && !m_demonstrated)
+            setStep(OnboardingStep::waiting);
+        return;
+    }
     if (m_shell.inputControlGranted())
         proceedAfterAccessGranted();
 }
@@ -123,11 +159,14 @@
 void OnboardingFlow::setStep(OnboardingStep step)
 {
     const bool changed = step != m_step;
+    bool helperHidden = false;
     m_step = step;
     if (step == OnboardingStep::waiting) {
         if (m_shown && !m_relaunchAsked && !m_poll.isActive()) {
             // The first look comes one interval after the step shows.
             m_poll.start();
+            // A new wait starts without the help that an earlier one showed.
+            helperHidden = m_helperShown;
             m_helperShown = false;
             m_helperReveal.start();
         }
@@ -135,8 +174,20 @@
         m_poll.stop();
         m_helperReveal.stop();
     }
-    if (step == OnboardingStep::ready && changed)
-        m_demonstrated = false;
+    if (step == OnboardingStep::ready) {
+        if (changed)
+            m_demonstrated = false;
+        // Watched until a hold is shown: the gesture can stop working.
+        if (m_shown && !m_demonstrated)
+            practiceWatch(*this).start();
+    } else {
+        practiceWatch(*this).stop();
+        // Outside the practice nobody waits for the holds.
+        setGestureMode(false);
+    }
+    // Told last, when the timers and the gesture mode fit the step.
+    if (helperHidden)
+        Q_EMIT waitingHelperChanged(false);
     if (changed)
         Q_EMIT stepChanged(step);
 }
@@ -145,6 +196,11 @@
 {
     // A step that left the screen while it was coming in stays out of the
     // gesture: the shell would otherwise swallow holds for nobody.
+    if (!m_shown || m_step != OnboardingStep::ready)
+        return;
+    // The gesture may have stopped working in the meantime; this look then
+    // takes us back to the wait.
+    pollTick();
     if (m_shown && m_step == OnboardingStep::ready)
         setGestureMode(true);
 }
@@ -154,6 +210,8 @@
     if (m_step != OnboardingStep::ready || !m_gestureModeOn || m_demonstrated)
         return;
     m_demonstrated = true;
+    // The practice is done; a later problem must not take it away.
+    practiceWatch(*this).stop();
     Q_EMIT holdDemonstrated();
 }
 
